A relative search directory whose ".." follows a symbolic link, such as "link/..", passes the directory check, but the search then walks a different directory and lists the wrong files or none. The search should cover the directory that the typed path really leads to.

checkDirectory uses two readings of a relative text. It builds root with std::filesystem::absolute and lexically_normal, which deletes a name together with the ".." after it purely as text. It then calls ::chdir on the text as typed, which follows the link first and takes ".." from the link's target. If the name before ".." is a symbolic link, the directory that is checked is not the one stored in root_.

Suppose the process starts in /home/u and link points to /data/src. For "link/../forms", ::chdir enters /data/forms, while root_ becomes "/home/u/forms/". If /home/u/forms exists, the wrong files are searched. If it does not, a directory that passed the check probably yields an empty result. With the new code, root_ is "/home/u/link/../forms/", which the system resolves to /data/forms. For "./forms", where no link is involved, root_ is "/home/u/forms/" both before and after.

Dropping lexically_normal altogether would also be correct, but every search of "." or "./forms" would then show the dots in its listed paths. Always using the canonical path would replace the name of a link the user typed with its target, which also changes listings that are right today. I therefore keep the normalised path whenever it is equivalent to ".", because ::chdir has just made that the directory the text leads to. Otherwise I fall back to the absolute path with its ".." intact. An absolute text already keeps its ".." as typed, so the fallback reads the same way.

The comparison has to come after ::chdir, while std::filesystem::absolute has to stay before it, since it depends on the starting directory. If the normalised path does not exist, equivalent reports an error and returns false, so the fallback applies and the search is not refused. The visible difference is that paths listed in the link case contain "..". A test should create a link to a directory elsewhere, search "link/.." and expect the file beside the link's target but not the one beside the link. A second case should pin that "./forms" still gives paths without dots.

@@ -23,6 +23,16 @@
 {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
     return upper(a) == upper(b);
+}
+
+// The absolute path typed without its "." and ".." steps, where that still names the current
+// directory, which typed leads to; else typed itself: ".." after a link is the parent of the
+// link's target, not of the link.
+std::filesystem::path withoutDots(const std::filesystem::path& typed)
+{
+    const std::filesystem::path plain = typed.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(plain, ".", error) ? plain : typed;
 }
 
 }  // namespace
@@ -132,12 +142,15 @@
     // A relative text is taken from where the search starts, and the list shows full paths.
     std::error_code error;
     std::filesystem::path root(text);
-    if (!text.empty() && root.is_relative())
-        root = std::filesystem::absolute(root, error).lexically_normal();
+    const bool relative = !text.empty() && root.is_relative();
+    if (relative)
+        root = std::filesystem::absolute(root, error);
     if (text.empty() || error || ::chdir(text.c_str()) != 0) {
         host_.inputRefused(GrepInput::Directory, "Can't find dir : " + text);
         return false;
     }
+    if (relative)
+        root = withoutDots(root);
     root_ = root.string();
     if (root_.empty() || root_.back() != '/')
         root_ += '/';
